The tests of the owning string table check set algebra mostly by key. After `*=`, `+=` and `-=` they compare key sets, but never ask which table holds each database, so a sum that gained a key without its database would pass. Tests here also leave out the subset comparison, `remove_any`, the hash sum, the copying constructor, and a table combined with or copied from itself. Please cover these, and check that removed databases are deleted at once, not only when the tables go. Handing over ownership is the point of this table. Keep every existing check.

The test `SetAlgebraDeletesWhatItRemovesAndMovesWhatItAdds` promises two things about databases, but the checks in its loop concern keys. It fills `a`, `b`, `product` and `sum`, applies one operator to each of three tables, and compares `keys_of` with the expected key set. The only statement about databases comes from `TearDown`, which requires that none is still registered when the test is over.

That combination leaves a hole. `TearDown` proves that every database was deleted by somebody, but not that it was in the right table beforehand. If `+=` copied a key and left the database in the source, the key sets would match, the source would delete the database at the end of the iteration, and the test would pass. The word "moves" in the test's name is therefore not verified.

The first case shows it with values. `a` is `x`, `y` and `b` is `x`, `z`. After `sum += b` the present lines expect the keys `x`, `y`, `z` and look no further. With the new lines, `sum` must own databases under all three keys, and `b` must own only the one under `x`, because `z` was handed over while `x` was refused as already present.

The pleasant part is that this expectation needs no new column in `Case`. The keys that `b` keeps after the sum are exactly those which both tables had, and that is `c.intersection`. Before the sum, and after `product *= b`, `b` must still own everything in `c.b`, since an intersection only reads its right-hand side.

To ask the question I want a fixture helper, `owned_by`, which walks the keys, reads each holder and returns the keys that hold a database. A holder that is not empty must hold the database named like its key, so a database attached to the wrong key fails as well. I could compare the names inside each test instead, but the same loop would then appear in several tests, and an expected empty holder would need separate handling each time.

The second promise is deletion. The present check at `TearDown` cannot tell a database deleted by `-=` from one that lingered until the table was destroyed. I move the count of registered databases into `registered`, which treats a null list as 0 just as the present condition does, and `TearDown` compares it with 0. The meaning of that check stays, and a failure now prints the number left over.

With that count available, the loop can state the total while all four tables are alive. In the first case `product` owns one database, `sum` three, `a` one after the difference, and `b` one, so 6 must be registered. A difference that dropped the key of `x` but kept its database alive would give 7.

The subset comparison fits in the same loop, before anything is modified: `a <= b` must be 1 exactly when `c.difference` is empty. In every present case the difference has at least one key, so the answer would always be 0. I therefore add the case of `x` against `x`, `y`. There the comparison gives 1, the intersection is `x`, the sum is `x`, `y`, the difference is empty, and 4 databases are left. The large generated case moves one place down, so `many` has to refer to `cases[3]`.

The hash sum is documented as the XOR of the hashes of the entries' keys, independent of insertion order. I put its check into `keys_of`, next to the check of `count()`, so that every walk verifies it after growth, removal and copying alike. The expected value comes from `co_hash` over the collected keys. Comparing only two tables with each other would be weaker, because a sum that never changed from 0 would satisfy that. `co_hash` is declared in `platform/coHash.h`, so I include that header directly and do not rely on another one to bring it in.

`remove_any` gets its own test on the pointer table, where no real databases are needed. Forty keys in a table made with 16 slots and 50 percent load force it to grow. Each call must return a key still expected, with the pointer stored for it, and leave exactly the others. I use `ASSERT_EQ` for the erased key, because a wrong key would otherwise leave `left` unchanged and the loop might never end. Once the table is empty, a further call must give an entry with the null key.

`AccessByKeyOwnsTheDatabases` already looks at what `add` returns for a present key, but passes a temporary entry, so nobody can see what became of its database. At the end of that test `other` holds the database of `a`, and `a` is no longer in the table. Adding `other` must leave it empty, and adding a second entry named `a` must leave that entry with its `refused` database. These are the two outcomes on which the sum relies for each key.

For copies, the present test exercises `become` only. I continue from its final state: the total must be 20, which shows that the target's `old` database was deleted by the copy itself. Then the copying constructor takes everything from `target`. The new table must own the same twenty keys, `target` must own none, and the total must still be 20. Removing `key7` from the copy must leave `target` with its 20 keys, because the two tables have separate slots.

Combining a table with itself is where handing over is most dangerous, since source and destination are the same entry. Copying from itself, `*=` and `+=` must leave three keys with their databases, while `-=` must empty the table and delete all three. I pass the right-hand side through a const reference, because some compilers warn about a literal `table -= table`, and the tests may be built with warnings as errors.

Filling a table from a key set now happens often enough for a small `fill` helper, which also replaces the two loops in the algebra test. The three comparisons of `keys_of` on the operators' results stay as they are, because they also pin down that each operator returns the table it changed. The new expectations follow from the documented behaviour of the containers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <nls/containers/utStringnlsDataBasecoTablePrgcoPrgcoTable.h>
 #include <nls/containers/utStringnlsDataBasecoTablePtrcoPtrcoTable.h>
 #include <nls/nlsDataBase.h>
+#include <platform/coHash.h>
 
 #include "nlsManagerTestSupport.h"
 
@@ -24,6 +25,14 @@
 
 utString key(int i) {
     return utString(("key" + std::to_string(i)).c_str());
+}
+
+// What a table of these keys reports as its hash sum: the XOR of their hashes.
+unsigned int hash_of(const Keys& keys) {
+    unsigned int sum = 0;
+    for (const std::string& k : keys)
+        sum ^= co_hash(utString(k.c_str()));
+    return sum;
 }
 
 template <class Set> Keys keys_of(Set& set) {
@@ -32,6 +41,7 @@
     while (++it)
         keys.insert(static_cast<const typename Set::entry_type*>(it.item())->m_key.c_str());
     EXPECT_EQ(static_cast<int>(keys.size()), set.count());
+    EXPECT_EQ(hash_of(keys), set.hash_sum());
     return keys;
 }
 
@@ -56,6 +66,23 @@
         EXPECT_EQ(table.read(key(i)), i % 2 ? db(i % 100) : nullptr) << i;
 }
 
+TEST(StringTable, RemoveAnyTakesEachEntryOnce) {
+    PtrTable table(4, 50);
+    Keys left;
+    for (int i = 0; i < 40; ++i) {
+        table[key(i)] = db(i);
+        left.insert(key(i).c_str());
+    }
+    while (!left.empty()) {
+        const PtrTable::entry_type entry = table.remove_any();
+        const std::string name = entry.m_key.c_str();
+        ASSERT_EQ(left.erase(name), 1u);
+        EXPECT_EQ(entry.m_value, db(std::stoi(name.substr(3)))) << name;
+        EXPECT_EQ(keys_of(table), left);
+    }
+    EXPECT_TRUE(table.remove_any().m_key.is_null());
+}
+
 // Real databases, quietly constructed in a known environment and named by their catalogue
 // directory, which does not exist. Every database has exactly one owner at the end of each test:
 // a table that deletes one too few leaves it registered, one too many fails AddressSanitizer.
@@ -64,12 +91,31 @@
     ~nlsDataBaseTable() override { nlsDataBase::error_handler(old_handler); }
     // Still registered: a table failed to delete it (the manager's list hides it from LSan).
     void TearDown() override {
-        EXPECT_TRUE(!nlstest::Manager::the_databases ||
-                    nlstest::Manager::the_databases->count() == 0);
+        EXPECT_EQ(registered(), 0);
+    }
+    // How many databases are alive.
+    static int registered() {
+        const auto* databases = nlstest::Manager::the_databases;
+        return databases ? databases->count() : 0;
     }
     static Holder make(const char* name) { return Holder(new nlsDataBase(name, "domain")); }
     // The name of the database held, or "" for an empty holder.
     static std::string held(const Holder& h) { return h.get() ? h->pathlist().c_str() : ""; }
+    static void fill(OwnTable& table, const Keys& keys) {
+        for (const std::string& k : keys)
+            table[k.c_str()] = make(k.c_str());
+    }
+    // The keys that hold a database, which must be the one named like the key.
+    static Keys owned_by(OwnTable& table) {
+        Keys owned;
+        for (const std::string& k : keys_of(table)) {
+            const std::string name = held(table.read(k.c_str()));
+            if (name.empty()) continue;
+            EXPECT_EQ(name, k);
+            owned.insert(k);
+        }
+        return owned;
+    }
 
     nlstest::ScopedEnv nlspath{"NLSPATH", nullptr};
     nlstest::ScopedEnv lc_all{"LC_ALL", "C"};
@@ -94,6 +140,12 @@
     OwnEntry other(kept); // copying an entry hands its database over
     EXPECT_EQ(held(kept.m_value), "");
     EXPECT_EQ(held(other.m_value), "a");
+    // An entry that add inserts gives its database up; one refused for its key keeps it.
+    EXPECT_TRUE(table.add(other).m_key.is_null());
+    EXPECT_EQ(held(other.m_value), "");
+    OwnEntry refused("a", make("refused"));
+    EXPECT_EQ(held(table.add(refused).m_value), "a");
+    EXPECT_EQ(held(refused.m_value), "refused");
 }
 
 TEST_F(nlsDataBaseTable, SetAlgebraDeletesWhatItRemovesAndMovesWhatItAdds) {
@@ -102,9 +154,10 @@
     } cases[] = {
         {{"x", "y"}, {"x", "z"}, {"x"}, {"x", "y", "z"}, {"y"}},
         {{"p", "q"}, {"x", "y"}, {}, {"p", "q", "x", "y"}, {"p", "q"}},
+        {{"x"}, {"x", "y"}, {"x"}, {"x", "y"}, {}},
         {}, // a few hundred keys: removals shift entries back into slots already walked
     };
-    Case& many = cases[2];
+    Case& many = cases[3];
     for (int i = 0; i < 300; ++i) {
         const std::string k = key(i).c_str();
         many.a.insert(k);
@@ -118,14 +171,22 @@
     }
     for (const Case& c : cases) {
         OwnTable a(4, 50), b(4, 50), product(4, 50), sum(4, 50);
-        for (const std::string& k : c.a)
-            for (OwnTable* table : {&a, &product, &sum})
-                (*table)[k.c_str()] = make(k.c_str());
-        for (const std::string& k : c.b)
-            b[k.c_str()] = make(k.c_str());
+        for (OwnTable* table : {&a, &product, &sum})
+            fill(*table, c.a);
+        fill(b, c.b);
+        EXPECT_EQ(a <= b, c.difference.empty() ? 1 : 0);
         EXPECT_EQ(keys_of(product *= b), c.intersection);
+        EXPECT_EQ(owned_by(product), c.intersection);
+        EXPECT_EQ(owned_by(b), c.b);
         EXPECT_EQ(keys_of(sum += b), c.sum);
+        EXPECT_EQ(owned_by(sum), c.sum);
+        // b handed over only the databases whose keys the sum lacked.
+        EXPECT_EQ(owned_by(b), c.intersection);
         EXPECT_EQ(keys_of(a -= b), c.difference);
+        EXPECT_EQ(owned_by(a), c.difference);
+        // What was removed is deleted already, not only with the tables.
+        EXPECT_EQ(registered(), product.count() + sum.count() + a.count() +
+                                    static_cast<int>(c.intersection.size()));
     }
 }
 
@@ -139,6 +200,31 @@
     EXPECT_EQ(held(source.read("key7")), "");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(held(target.read(key(i))), key(i).c_str());
+    EXPECT_EQ(registered(), 20);
+
+    OwnTable copy(utCopy{}, target);
+    EXPECT_EQ(owned_by(copy), keys_of(source));
+    EXPECT_EQ(owned_by(target), Keys());
+    EXPECT_EQ(registered(), 20);
+    EXPECT_EQ(copy.remove("key7"), 1);
+    EXPECT_EQ(target.count(), 20);
+}
+
+TEST_F(nlsDataBaseTable, WithItselfOnlyTheDifferenceEmptiesATable) {
+    const Keys keys{"a", "b", "c"};
+    OwnTable table(4, 50);
+    const OwnTable& itself = table; // some compilers warn about a plain table -= table
+    fill(table, keys);
+    EXPECT_EQ(table <= itself, 1);
+    table.become(utCopy{}, itself);
+    EXPECT_EQ(owned_by(table), keys);
+    table *= itself;
+    EXPECT_EQ(owned_by(table), keys);
+    table += itself;
+    EXPECT_EQ(owned_by(table), keys);
+    table -= itself;
+    EXPECT_EQ(keys_of(table), Keys());
+    EXPECT_EQ(registered(), 0);
 }
 
 } // namespace
